The output sink is meant to write in large gathered writes, but a block that does not fit behind the gathered bytes sends those out as they are. A few header bytes before a large block therefore cost a write call of their own, and later writes start at uneven offsets. Between explicit flushes, please have output go out in full 64 KiB units or multiples of them, with only the end of the file shorter, for repeated bytes too. File contents and messages stay the same. A write failure in the tail of a large block may then surface at a later call or at finish().

The gathering in `OutputSink::append` works well only while the blocks are small. When `pending_.size() + bytes.size()` exceeds `GATHER_SIZE`, which is 65536, the function calls `flush()` at once, and `flush()` sends whatever `pending_` holds, even a handful of bytes. The new block then either replaces the gathered bytes, when it is shorter than `GATHER_SIZE`, or goes to `writeNow` directly. So the size of a write depends on how the caller cuts its data, which is what a gathering layer should hide.

The worst pattern is a short header followed by a large block. Take 16 gathered bytes and an append of 65536 bytes. The sum is 65552, so the present code writes 16 bytes in one call and 65536 in the next, and `pending_` is empty again. Ten such pairs take twenty write calls, half of them 16 bytes long. After the first header, the large writes no longer start at a multiple of 64 KiB either.

Medium blocks also do badly. With appends of 40000 bytes, the second one does not fit behind the first, so 40000 bytes go out and the second block takes their place in `pending_`. Every further block repeats this, so the buffer never gets beyond 40000 of its 65536 bytes.

The remedy is to fill the gathered block up from the front of the new bytes before sending it. Whatever remains is then split: its whole multiples of `GATHER_SIZE` go straight to the file without a copy, and the tail starts the next gathered block. In the header example, 65520 bytes of the large block complete the 16 gathered ones, one write of 65536 bytes goes out, and 16 bytes stay behind. Ten pairs make 655520 bytes, which is ten full writes and a last one of 160 bytes at `finish()`. In the 40000-byte example, the second append takes 25536 bytes to fill the block, writes 65536 and keeps 14464.

I considered simply raising `GATHER_SIZE`. That makes the short writes rarer, but a large block would still push a nearly empty buffer out ahead of it, and every sink would hold more memory. Passing two buffers to one system call would avoid the copy, but the file layer offers only `fileWrite` with a single buffer, and the layer is meant to be the sole place for such calls. Filling up the block needs neither. Its price is a copy of less than 64 KiB at the front and another at the tail of a large block, which I accept in exchange for dropping a system call.

When nothing is gathered, filling up would be a wasted copy, because the front of the caller's block can be written from where it lies. So that step applies only to a non-empty `pending_`. A block that fits exactly is still held rather than written, as the present `<=` comparison does. That keeps an append of up to 65536 bytes into an empty sink free of any write.

`appendRepeated` needs its own treatment. It cuts the run into parts of 4096 bytes from a `std::array` and passes each to `append`. With 100 bytes gathered and a run of 200000, fifteen parts bring `pending_` to 61540, the sixteenth does not fit, and 61540 bytes are written, followed by two writes of 65536 and 7488 bytes held. Going through the improved `append` would already fix the sizes, but it would still copy the run in small pieces. I prefer to fill `pending_` directly with the byte, and to write one filled block as often as the run contains it whole. The same example then gives three writes of 65536 and 3492 bytes held. The number of calls is equal here, but each of them covers a full block.

There is one odd case to preserve in that function. A run of zero bytes never enters the present loop, so it returns `!failed_`, which is true even for a sink that is not open. I keep that answer by testing `count == 0` first, and only then apply the check on `failed_` and `handle_` that `append` makes. The filled block in `pending_` must also be cleared after the repeated writes, on success and on failure alike, because otherwise its bytes would be taken for gathered output.

Two supporting points belong with this. `writeNow` is given limits by `WRITE_CHUNK`, 1 MiB, and a long direct write stays aligned only if that limit is a multiple of `GATHER_SIZE`; a `static_assert` states it, so that nobody changes one constant without the other. Also, `pending_` now fills completely whenever new bytes do not fit behind gathered ones, so I reserve its 65536 bytes in `open`, before the file is opened. The buffer then does not have to grow while data is being appended. A tiny output pays for a larger allocation than it needs, which seems negligible beside creating a file.

The one thing a caller can notice is when a failure shows. Suppose a file may grow to 80000 bytes and 100000 are appended to an empty sink. Today the whole block is passed on at once and the append returns false. With the tail held back, 65536 bytes are written, 34464 wait, and the append returns true; the error shows when those bytes are sent. This is already how small appends behave, and callers have to rely on `finish()` anyway: the side files ignore the result of `appendText` and return that of `finish`, and the output files check `finish` as well. In `finish`, the flush comes before the test of `failed_`, so such an error still leads to `reportFailure` and not to a commit.

An explicit `flush()` in the middle of a file still sends a partial block, as it has to, and the writes after it are then counted from that offset. I could correct for this by tracking the file position, which would need another member in the class. It is not worth it, so the comment on `GATHER_SIZE` names the exception.

Tests should first pin down the bytes: mixed appends and runs of lengths around the boundary, such as 65535, 65536, 65537 and 131072, with both an empty and a partly filled buffer, compared with the same data built in memory. If the write calls can be observed, the header example should show ten full writes and one of 160 bytes. A failure in a held tail should make `finish()` return false and print its error line once. An empty run on an unopened sink should still return true.

@@ -1,7 +1,7 @@
 #include "output/output_sink.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr size_t GATHER_SIZE = size_t{64} << 10;     // bytes gathered before a write
+// Bytes gathered before a write. Unless flush() is called in between, every write but the last
+// one of a file starts at a multiple of this size and is a multiple of it long.
+constexpr size_t GATHER_SIZE = size_t{64} << 10;
 constexpr uint64_t WRITE_CHUNK = uint64_t{1} << 20;  // the most one write call is given
+static_assert(WRITE_CHUNK % GATHER_SIZE == 0, "a split write must end at a block's end");
+
+// How many more bytes the gathered block takes before it is full.
+size_t roomIn(const std::vector<uint8_t>& gathered) { return GATHER_SIZE - gathered.size(); }
+
+// The part of `count` bytes that makes up whole blocks.
+size_t wholeBlocks(size_t count) { return count - count % GATHER_SIZE; }
 
 }  // namespace
 
@@ -23,6 +32,7 @@
     abandoned_ = false;
     unchanged_ = false;
     pending_.clear();
+    pending_.reserve(GATHER_SIZE);  // it never holds more, so no append has to grow it
     handle_ = file_.open(path) ? file_.handle() : -1;
     return handle_ != -1;
 }
@@ -50,17 +60,23 @@
 
 bool OutputSink::append(std::span<const uint8_t> bytes) {
     if (failed_ || handle_ == -1) return false;
-    if (pending_.size() + bytes.size() <= GATHER_SIZE) {
+    if (bytes.size() <= roomIn(pending_)) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    // A large block goes straight to the file after what was gathered before it.
-    if (!flush()) return false;
-    if (bytes.size() < GATHER_SIZE) {
-        pending_.assign(bytes.begin(), bytes.end());
-        return true;
+    // More than fits: the gathered block is filled up first, so that it goes out whole.
+    if (!pending_.empty()) {
+        const std::span<const uint8_t> head = bytes.first(roomIn(pending_));
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        if (!flush()) return false;
+        bytes = bytes.subspan(head.size());
     }
-    return writeNow(bytes.data(), bytes.size());
+    // Whole blocks go straight to the file, uncopied; the tail starts the next gathered block.
+    const std::span<const uint8_t> whole = bytes.first(wholeBlocks(bytes.size()));
+    if (!writeNow(whole.data(), whole.size())) return false;
+    const std::span<const uint8_t> tail = bytes.subspan(whole.size());
+    pending_.assign(tail.begin(), tail.end());
+    return true;
 }
 
 bool OutputSink::appendText(std::string_view text) {
@@ -69,14 +85,28 @@
 }
 
 bool OutputSink::appendRepeated(uint8_t byte, uint64_t count) {
-    std::array<uint8_t, 4096> block;
-    block.fill(byte);
-    while (count > 0) {
-        const uint64_t part = std::min<uint64_t>(count, block.size());
-        if (!append(std::span<const uint8_t>(block.data(), part))) return false;
-        count -= part;
+    if (count == 0) return !failed_;
+    if (failed_ || handle_ == -1) return false;
+    if (count > roomIn(pending_)) {
+        // As in append: what was gathered before the run goes out as a whole block.
+        if (!pending_.empty()) {
+            const size_t head = roomIn(pending_);
+            pending_.insert(pending_.end(), head, byte);
+            if (!flush()) return false;
+            count -= head;
+        }
+        // One block is filled once and written as often as the run holds it whole.
+        if (count >= GATHER_SIZE) {
+            pending_.assign(GATHER_SIZE, byte);
+            while (count >= GATHER_SIZE && writeNow(pending_.data(), pending_.size())) {
+                count -= GATHER_SIZE;
+            }
+            pending_.clear();
+            if (failed_) return false;
+        }
     }
-    return !failed_;
+    pending_.insert(pending_.end(), static_cast<size_t>(count), byte);
+    return true;
 }
 
 void OutputSink::reportFailure() {
@@ -109,6 +139,7 @@
 bool OutputSink::finish(bool keepIfSame) {
     if (abandoned_) return false;
     if (handle_ == -1 && !failed_) return false;
+    // The file's last block, the one that may be short. A failure in it is reported below.
     flush();
     if (!failed_) {
         const ReplaceResult result = file_.commit(keepIfSame);
